Some tests of the temporary file can pass or be skipped without checking what they claim. A directory that cannot be listed is taken for an empty one. If the temporary file gets its name too early, the first test blames the file system and skips, which also drops its remaining checks. The killed-runs test counts every started run as killed, even one that finished before the signal, and passes if none was killed. Each of these situations should be reported truthfully, and the checks that do not need unnamed files should run on any file system.

The three weaknesses have one thing in common: a green or skipped result that does not mean what it appears to mean. These tests guard a promise about files that must not be left behind, so several of their checks are about absence. A check for absence is easily satisfied by accident, and I want those accidents to show up as failures.

The first cause is in `sortedEntries`. It puts the whole listing inside `if (DIR* handle = opendir(...))` and has no other branch, so a failed `opendir` gives back an empty vector. The first test then evaluates `EXPECT_TRUE(sortedEntries(dir.path()).empty())`, which succeeds. If the process has run out of descriptors, for example, a directory that still holds `.mac.txt.AbC123` yields an empty list, and the test reports that nothing is left.

The loop over `readdir` has the same flaw in a smaller form. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop stops in either case, so it can return a list that is cut short. To distinguish them, `errno` has to be set to 0 immediately before each `readdir` call, because the string handling between two calls could leave some other value in it. A small lambda that resets `errno` and then calls `readdir` keeps the `while` condition readable.

For reporting, the fatal gtest assertions do not fit, because `sortedEntries` returns a value and those assertions need a void function. `ADD_FAILURE()` works in any function. It marks the running test as failed and lets it continue with whatever names were collected, which is harmless because the verdict is already settled. The alternative is a success flag that each call site would have to check, and one forgotten check would bring the problem back.

The second cause is how the first test decides to skip. It calls `create(true)`, and if the directory then has any entry, it skips with the message that the file system makes no unnamed files. That entry is exactly what the test is supposed to catch. If `create(true)` gave the file the name `.mac.txt.AbC123` straight away on a file system that does support `O_TMPFILE`, the present lines would report a skip and blame the file system.

The remedy is to ask the file system directly. A helper opens the directory with `O_TMPFILE` and reports whether that worked, independently of `KTemporaryFile`. The probe file never has a name and its descriptor is closed at once, so the directory stays empty for the checks that follow. With the answer in `unnamed`, the test expects 0 entries after `create(true)` where unnamed files are possible and 1 where they are not. In the example above, the size is 1 while 0 is expected, so the test fails.

The expectation of 1 entry rests on the documented behaviour of `KTemporaryFile`: where unnamed files are impossible, the file is made under its temporary name at once. For the same reason I call `name()` only when `unnamed` is true. Its contract speaks of giving an unnamed file a name, and I do not want the test to depend on what it does to a file that already has one.

The position of the skip matters as well. At present it returns from the test before the name pattern, the removal on drop and the commit to `mac.txt` are checked, although none of these needs an unnamed file. I move the skip to the very end, after the content check for `abc`. On such a file system those checks then run, and the result still says that the unnamed part was not covered. A failure recorded earlier keeps its weight, because gtest treats a test with both a failure and a skip as failed.

The third cause is in the killed-runs test. Its loop increments `killed` on every pass and calls `waitpid(pid, nullptr, 0)`, which throws the status away. The delay is drawn from 0 up to `runMicroseconds + runMicroseconds / 4`, so it deliberately reaches past the length of a whole run. With a measured run of 1000 microseconds, delays go up to 1250. A draw of 1200 probably lets the run finish first, and `kill` then only reaches a process that has already ended. The present loop counts that as a killed run.

This makes the failure message inaccurate, since it prints the number of started runs as runs killed. It also means the test could pass with no run interrupted at all, for instance if the measured run were much slower than the ones after it. I therefore read the wait status and increment `killed` only when `WIFSIGNALED` holds and the signal is `SIGKILL`. In the example, the run with the delay of 1200 goes to `finished`, and one that is still working when its signal arrives goes to `killed`.

The loop condition keeps its wording, `killed < 300 && secondsSince(start) < 20`, but its first half becomes true to its name: the loop aims for 300 runs that really were killed. It may start more than 300 processes to get there, and the limit of 20 seconds still bounds the time. I considered shortening the range of delays so that fewer runs finish early, but that would lose kills near the end of a run, where the rename probably happens. After the loop, the test requires at least one killed run.

A run that ends before its signal is not ignored either. It has the same arguments as the run that was measured first and required to exit with status 0, so I expect status 0 from it too. Any other ending stops the test and prints the raw wait status. The wait itself goes into a helper that repeats `waitpid` when it is interrupted with `EINTR` and reports any other failure, because an unread status must not be classified.

The number of files left behind is currently the size of the listing minus 1. When the listing comes back empty, that subtraction wraps around in `size_t` and would put an enormous number into the failure message. Counting the names other than `mac.txt` gives the same result in the normal case and 0 for an empty list. I do not require this count to be above 0, since unnamed files disappear with their process and a killed run may rightly leave nothing.

No new test case is needed, because the existing ones are what becomes stricter. To confirm the behaviour, I would temporarily make `create(true)` name its file at once and expect a failure instead of a skip, and pass `sortedEntries` a path that does not exist and expect a failure that names it. It is also worth running the first test once on a file system without `O_TMPFILE`, to see the remaining checks run before the skip is reported.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,30 +31,64 @@
 
 namespace {
 
+// The sorted names in directory. One that cannot be read to its end fails the test, so that it
+// is not taken for an empty one.
 std::vector<std::string> sortedEntries(const std::string& directory) {
     std::vector<std::string> names;
-    if (DIR* handle = opendir(directory.c_str())) {
-        while (const dirent* entry = readdir(handle)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        closedir(handle);
+    DIR* handle = opendir(directory.c_str());
+    if (handle == nullptr) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open " << directory << ": " << std::strerror(openError);
+        return names;
+    }
+    // Only errno tells a failed readdir() from the end of the directory.
+    const auto next = [handle] {
+        errno = 0;
+        return readdir(handle);
+    };
+    while (const dirent* entry = next()) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    const int readError = errno;
+    closedir(handle);
+    if (readError != 0) {
+        ADD_FAILURE() << "cannot read " << directory << ": " << std::strerror(readError);
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// Asks the file system itself, so that a KTemporaryFile that names its file too early is not
+// mistaken for a file system without O_TMPFILE.
+bool makesUnnamedFiles(const std::string& directory) {
+    const KFileDescriptor probe(
+        open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    return probe.isOpen();
+}
+
+// Waits until the process pid has ended and stores its wait status; false when that fails.
+bool waitForEnd(pid_t pid, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
 TEST(KTemporaryFileTest, FileHasNoNameUntilWholeAndNoneIsLeftWhenDropped) {
     TempDir dir;
+    const bool unnamed = makesUnnamedFiles(dir.path());
     const KFileDescriptor directory(open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     {
         KTemporaryFile temporary(directory.get(), "mac.txt");
         ASSERT_TRUE(temporary.create(true));
-        if (!sortedEntries(dir.path()).empty()) {
-            GTEST_SKIP() << "this file system makes no unnamed files (O_TMPFILE)";
+        // Without unnamed files the file has its temporary name from the start.
+        ASSERT_EQ(sortedEntries(dir.path()).size(), unnamed ? 0u : 1u);
+        ASSERT_EQ(write(temporary.fd(), "abc", 3), 3);
+        if (unnamed) {
+            ASSERT_TRUE(temporary.name());
         }
-        ASSERT_EQ(write(temporary.fd(), "abc", 3), 3);
-        ASSERT_TRUE(temporary.name());
         const std::vector<std::string> named = sortedEntries(dir.path());
         ASSERT_EQ(named.size(), 1u);
         EXPECT_EQ(named[0].rfind(".mac.txt.", 0), 0u) << named[0];
@@ -65,6 +101,10 @@
     ASSERT_TRUE(temporary.commit());
     EXPECT_EQ(sortedEntries(dir.path()), std::vector<std::string>{"mac.txt"});
     EXPECT_EQ(readFile(dir.file("mac.txt")), "abc");
+    // Last, so that everything that needs no unnamed file is checked all the same.
+    if (!unnamed) {
+        GTEST_SKIP() << "this file system makes no unnamed files (O_TMPFILE)";
+    }
 }
 
 // Only names of the agent's own pattern for that very file count, and of those only this user's
@@ -108,8 +148,9 @@
     EXPECT_EQ(readFile(dir.file("hard")), "kept");
 }
 
-// Runs of the agent killed at random moments, each while writing the same file, and then one
-// run to the end: no temporary file of the agent is left in the directory.
+// Runs of the agent, each writing the same file and sent SIGKILL at a random moment, and then
+// one run to the end: no temporary file of the agent is left in the directory. A run that was
+// over before its signal came does not count as killed.
 TEST(KTemporaryFileTest, AfterKilledRunsTheNextRunLeavesNoTemporaryFile) {
     TempDir dir;
     const std::string path = dir.file("mac.txt");
@@ -128,14 +169,27 @@
     std::uniform_int_distribution<long> moment(0, runMicroseconds + runMicroseconds / 4);
     const auto start = std::chrono::steady_clock::now();
     int killed = 0;
-    for (; killed < 300 && secondsSince(start) < 20; ++killed) {
+    int finished = 0;  // runs that were over before their signal came
+    while (killed < 300 && secondsSince(start) < 20) {
         pid_t pid = -1;
         ASSERT_EQ(posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_TRUE(waitForEnd(pid, status)) << "cannot wait for process " << pid;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            ++killed;
+            continue;
+        }
+        // Not killed, so it must have ended as the whole run above did.
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        ++finished;
     }
-    const size_t leftBehind = sortedEntries(dir.path()).size() - 1;
+    ASSERT_GT(killed, 0) << "all " << finished << " runs were over before their signal came";
+    const std::vector<std::string> entries = sortedEntries(dir.path());
+    const auto leftBehind =
+        std::count_if(entries.begin(), entries.end(),
+                      [](const std::string& name) { return name != "mac.txt"; });
     const RunResult last = runProgram(words);
     EXPECT_EQ(last.status, 0) << last.err;
     EXPECT_EQ(sortedEntries(dir.path()), std::vector<std::string>{"mac.txt"})
